ConsoleLog can hand out a position in its stream and later return what arrived after it. Its tests look only at the whole text, so a wrong result there would go unnoticed. Please cover it: marks below the bound, including one taken in the middle of a line and bytes beyond ASCII; marks kept while chunks or our own lines push the log over the bound repeatedly; marks older than the text that is still kept; and an empty chunk. A caller that waits for an answer needs exactly the new text, however often the log was cut.

ConsoleLog has two ways of being read. text() returns everything it keeps, while streamEnd() and textSince() work as a pair: the first gives a position in everything that went in since the last reset, and the second gives the kept text from that position on. The opening comment of these tests says that they fill a log and "then look at the whole text", and that is indeed the side they check. The promise about marks has no check of its own.

That promise is the more delicate of the two. The class states that textSince() gives what arrived after the mark, however often the bound cut the log meanwhile. A mark therefore cannot simply be an index into the current text, because the text gets shorter when a chunk replaces it or when one of our own lines keeps only the tail. The stream position and the text length drift apart, and the calculation that joins them again is easy to get wrong in a later change.

The bound() test shows the risk with concrete numbers. In the row where the log is kBound + 1 characters long, which is 16385, a chunk replaces the old text and only the 38 characters of piece remain. If a mark were an index into the text, it would be 16385, it would lie far beyond the new end, and the caller would get nothing. The present comparison of log.text() with expected would still pass, since it never asks for the part after a mark.

So the first step is to let bound() ask that second question as well. I take a mark right after the reset and compare textSince(mark) with piece at the end. The answer is the same in each row, which makes it a strong check: whether the old text stays whole, loses its first line or disappears, the text after the mark is exactly piece. For the own line past the bound, text() is old.mid(7) + piece and textSince(mark) is piece alone. No new column is needed.

The empty chunk belongs to the same subject. The existing test makes sure that an empty QByteArray does not wipe a log that is already past the bound. With marks, there are two further facts to pin down: streamEnd() must not move, and nothing may lie after a mark taken just before. If the position advanced without any text, later marks would be shifted, and the comparison of the whole text would not reveal it.

The remaining cases deserve tests of their own, because bound() appends only one piece. The first of them stays below the bound and uses several marks on one log. It takes a mark after the banner, one after a chunk that stops inside a line, and one after the chunk that finishes the line, and then it appends a line of our own. The earliest mark must give all three pieces, the next one the rest of the line and our own text, and the last one our own text only. Asking from the current end must give an empty string.

I let that first chunk hold bytes beyond ASCII on purpose. A chunk is Latin-1 with one character per byte, so the position has to advance by the same number. If somebody decoded the bytes as UTF-8, the text from the earliest mark would no longer match those bytes. The split inside a line matters too: the own-line cut works on whole lines, but a mark should not depend on line starts.

The second new test is about repetition. It appends numbered lines until more than 3 * kBound characters have been written, once with appendChunk and once with appendText, because the two paths cut in different ways. Before each piece it takes a fresh mark, and after the piece it expects textSince(mark) to equal that piece. It also holds on to the mark from just after the banner. As long as nothing has been cut, that mark must give everything written so far; after the first cut it must give the whole kept text, since the banner is gone by then.

The numbers show that the loop really reaches the interesting states. A piece has 508 characters for the first ten lines and 509 after that. With the 7 characters of the banner, the log stands at 16794 characters after 33 pieces, which is past 16384, so the 34th chunk replaces the text and leaves 509 characters. The 67th chunk replaces it once more. Our own lines cut from the 34th piece on, each time dropping old lines at the front. I count a cut whenever the text ends up shorter than the old length plus the piece, and I require more than one, so that the test cannot quietly become meaningless if kBound grows or the pieces change.

The third test states what happens to text that is lost, because a caller has to know this limit. The log starts with 1820 lines of 9 characters, which is 16380, and a mark is taken there. A first chunk of 13 characters brings it to 16393, past the bound. If one of our own lines follows, only old lines at the front are dropped, and the mark still gives both pieces. If another chunk follows, it replaces everything, and the mark gives the second piece alone. Copying the log before the two paths part lets both continue from the same state and with the same mark.

I considered comparing streamEnd() with fixed numbers, but I leave that out. Whether the banner counts towards the position or the count starts at zero after it is a detail that callers should not rely on, and the description of the class does not settle it. The tests therefore use marks only in the way a caller does: take one, append, and ask for the rest. The one direct comparison of positions is before and after the empty chunk, where no reading of the contract allows a difference.

For the same reason I do not test a mark that was taken before a reset. The position is defined for what went in since the last reset, so an old mark has no promised meaning afterwards, and fixing today's result would turn an accident into a rule. Negative marks and marks beyond the end fall into the same group.

Apart from the tests, only the opening comment has to change. It should say that the log tests also look at the part after a mark, and that it is the whole text which one of them passes on to parseStatusLog. All the existing checks stay as they are, and the class itself needs no change, since the expectations follow from what it already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks how the console log keeps its length near kBound, how it turns the server's raw bytes
- * into text, and how a player count is read from a line. The log tests fill a ConsoleLog through
- * reset, add to it with appendChunk or appendText, and then look at the whole text. One of them
- * passes that text on to parseStatusLog, because the parser depends on exact columns.
+ * into text, what a mark gives back, and how a player count is read from a line. The log tests
+ * fill a ConsoleLog through reset, add to it with appendChunk or appendText, and then look at the
+ * whole text or at the part after a mark from streamEnd. One of them passes the whole text on to
+ * parseStatusLog, because the parser depends on exact columns.
  */
 #include "run/consolelog.h"
 #include "run/statuspoll.h"
@@ -21,6 +22,10 @@
     void ownLinesKeepTheServersLastWords();
     void emptyChunkKeepsFullLog();
     void latin1KeepsColumns();
+    void marksSplitTheStream();
+    void marksOutliveTheBound_data();
+    void marksOutliveTheBound();
+    void marksOlderThanTheKeptText();
     void quitPlayerCount_data();
     void quitPlayerCount();
 };
@@ -55,6 +60,7 @@
     const QString piece = QStringLiteral("\nPlease wait, server is going down...\n");
     yrl::ConsoleLog log;
     log.reset(old);
+    const qint64 mark = log.streamEnd();
     if (ownText)
         log.appendText(piece);
     else
@@ -62,6 +68,8 @@
     // A chunk starts afresh; our own line keeps the whole lines that fit under the bound.
     const QString expected = !replaced ? old + piece : ownText ? old.mid(7) + piece : piece;
     QCOMPARE(log.text(), expected);
+    // Whatever the bound did to the old text, only the piece came after the mark.
+    QCOMPARE(log.textSince(mark), piece);
 }
 
 // The end of a run must not cost the server's last output, which often says why it ended.
@@ -94,8 +102,12 @@
     const QString old(yrl::ConsoleLog::kBound + 100, u'x');
     yrl::ConsoleLog log;
     log.reset(old);
+    const qint64 mark = log.streamEnd();
     log.appendChunk(QByteArray());
     QCOMPARE(log.text(), old);
+    // Nothing went in, so the position stands still and nothing lies after the mark.
+    QCOMPARE(log.streamEnd(), mark);
+    QVERIFY(log.textSince(mark).isEmpty());
 }
 
 // A name holding bytes beyond ASCII must not shift the columns the poll cuts the line at.
@@ -124,6 +136,92 @@
     QCOMPARE(r.players[0][4], QStringLiteral("10.0.0.9"));
 }
 
+// Below the bound, each mark gives all that came after it, from the server and from us alike.
+void TestConsoleLog::marksSplitTheStream()
+{
+    // The first chunk stops inside a line and holds bytes beyond ASCII: a mark counts one character
+    // per byte and needs no line start.
+    const QByteArray head("caf\xe9 \x80\xff has ente");
+    const QByteArray rest("red the battle\n");
+    const QString own = QStringLiteral("Please wait...\n");
+    yrl::ConsoleLog log;
+    log.reset(QStringLiteral("banner\n"));
+    const qint64 start = log.streamEnd();
+    QVERIFY(log.textSince(start).isEmpty());
+    log.appendChunk(head);
+    const qint64 insideLine = log.streamEnd();
+    log.appendChunk(rest);
+    const qint64 afterLine = log.streamEnd();
+    log.appendText(own);
+
+    const QString afterHead = QString::fromLatin1(rest) + own;
+    const QString everything = QString::fromLatin1(head) + afterHead;
+    QCOMPARE(log.textSince(start), everything);
+    QCOMPARE(log.textSince(insideLine), afterHead);
+    QCOMPARE(log.textSince(afterLine), own);
+    QVERIFY(log.textSince(log.streamEnd()).isEmpty());
+}
+
+void TestConsoleLog::marksOutliveTheBound_data()
+{
+    QTest::addColumn<bool>("ownText");
+
+    QTest::newRow("chunks") << false;
+    QTest::newRow("own lines") << true;
+}
+
+void TestConsoleLog::marksOutliveTheBound()
+{
+    QFETCH(bool, ownText);
+
+    yrl::ConsoleLog log;
+    log.reset(QStringLiteral("banner\n"));
+    const qint64 start = log.streamEnd();
+    QString written;
+    int cuts = 0;
+    for (int i = 0; written.size() <= 3 * yrl::ConsoleLog::kBound; ++i) {
+        const QString piece = QStringLiteral("line %1 ").arg(i) + QString(500, u'o') + QStringLiteral("\n");
+        const qint64 mark = log.streamEnd();
+        const qsizetype before = log.text().size();
+        if (ownText)
+            log.appendText(piece);
+        else
+            log.appendChunk(piece.toLatin1());
+        written += piece;
+        if (log.text().size() < before + piece.size())
+            ++cuts;
+        QCOMPARE(log.textSince(mark), piece);
+        // The first cut takes the banner away, and from then on all that is kept came after start.
+        QCOMPARE(log.textSince(start), cuts == 0 ? written : log.text());
+    }
+    QVERIFY(cuts > 1); // otherwise the loop shows nothing about repeated cuts
+}
+
+// What the bound drops is gone for an older mark too: the mark gives the kept text alone.
+void TestConsoleLog::marksOlderThanTheKeptText()
+{
+    // Lines of 9 characters that fill the bound but for a few; the first answer goes past it.
+    const QString old = QStringLiteral("old line\n").repeated(yrl::ConsoleLog::kBound / 9);
+    const QString first = QStringLiteral("first answer\n");
+    const QString second = QStringLiteral("second answer\n");
+    yrl::ConsoleLog log;
+    log.reset(old);
+    const qint64 mark = log.streamEnd();
+    log.appendChunk(first.toLatin1());
+    QVERIFY(log.text().size() > yrl::ConsoleLog::kBound);
+    QCOMPARE(log.textSince(mark), first);
+
+    // Our own line drops old lines at the front only, so both pieces still follow the mark.
+    yrl::ConsoleLog withOwnLine = log;
+    withOwnLine.appendText(second);
+    const QString both = first + second;
+    QCOMPARE(withOwnLine.textSince(mark), both);
+
+    // A chunk replaces the whole text, the first answer included.
+    log.appendChunk(second.toLatin1());
+    QCOMPARE(log.textSince(mark), second);
+}
+
 void TestConsoleLog::quitPlayerCount_data()
 {
     QTest::addColumn<QString>("text");
